Labels that are seen together come out at different text sizes, because each one is shrunk to its width on its own. In a radio grid a long name is small beside a large short one, a button or title with a text per picture changes size between pictures, and captions in one row, or row names and notes in one column, look uneven. Labels of such a set should share one size, small enough for them to fit. A label that would need less than 60% of the intended size should shrink alone, so that it does not make its neighbours hard to read.

The unevenness comes from `text()`. It sets the wanted size, measures the advance, and when the advance exceeds `w - 2` it multiplies the size by `(w - 2) / e.x_advance`. That decision is made for one string alone, with no knowledge of what stands beside it. A single label on a face is served well by this, but a set of labels is not, because the size then depends on how many letters each name happens to have.

Three kinds of set show it. `drawRadio` calls `text()` once per cell with the same starting size, so only the shrinking can make cells differ, and it does. `drawButton` and `drawTitle` take the label of picture `k`, so a list such as "H 1;H 2;EdT" can change its size as the control changes state. `drawBackground` draws every caption by itself, although captions at the same height on a page are read as one line.

The numbers in the existing comment make a good example. At size 11, a label 60 wide in a field of 42 has room for 40, so it is drawn at about 7.3. A neighbour 30 wide at size 11 fits and stays at 11. Today those two cells stand side by side at 7.3 and 11. With a common size both are drawn at about 7.3, and the short one becomes about 20 wide.

The measuring therefore has to be separate from the drawing. I move the fit into `fittedSize`, which returns the size for one string in one width, and `text()` calls it before it measures the final advance. The rule and the two free pixels stay the same, so a text drawn alone gets the size it gets now. `commonSize` then takes the smallest fit of a set, and the caller passes that result to `text()` as the wanted size.

I considered giving `text()` a flag that switches the shrinking off, so that the set's size would be final. I prefer to leave the fit in place. After `commonSize` it normally has nothing left to do, apart from a negligible correction if rounding puts an advance just over the limit. It also still protects the one label that the common size does not cover, so a caller cannot make a label overflow its width by passing the wrong size.

That uncovered label is the main design question. A plain minimum lets one very long name pull a whole row down to an unreadable size. With `kLeastShare` at 0.6, a fit below 60% of the wanted size is left out of the minimum. At size 11 the limit is 6.6, so the 7.3 from the example counts. A label 100 wide in the same field of 42 fits only at 4.4, so it shrinks alone as it does today, while its neighbours keep their own common size.

Empty labels need care, because `text()` returns at once for them and they should have no say in the size. `commonSize` skips them. If every label is empty or fits, the wanted size comes back unchanged, so sets without a long label are drawn as they are now.

For buttons and titles the set has to consist of the labels that are really drawn. When the number of parts differs from `s.pictures`, `labelOf` uses only the first part, so measuring the whole list would let an unused text shrink the used one. I replace it with `labelsOf`, which returns one label per picture and repeats the first part when the counts differ. Both callers then index the result with `k` and measure exactly what appears. The comment on `split` names the old function, so it has to follow.

The radio grid has a similar trap. A label whose index lies beyond the last cell is never drawn, so I cut the list to `rows * columns` before measuring it. The existing test `i < labels.size()` still leaves a cell without a label empty. For `Icon::LfoShapes` the cells show curves and the computed size goes unused, which costs a few measurements and changes nothing in the picture.

Captions need a definition of which ones belong together. They must share the page, the style and the box height, since height and style determine the wanted size. Titles, headings and control captions then form a set when their `y` is equal. Row names are right-aligned, so they are compared by their right edge, and notes are left-aligned, so they are compared by `x`. Each condition is an equality, so all members of a set find the same set and arrive at the same size.

Widths inside such a set may differ, because one caption box can be wider than the next. That is why `commonSize` works on pairs of text and width and not on one width for all. The grid and the pictures of a strip do have a single width, so a small overload builds the pairs for them.

The five style cases in `drawBackground` mix size, ink, alignment and font into separate calls to `text()`. Measuring a set needs the size and the font before anything is drawn, and a second switch for that could drift away from the first. I put the four properties into `TextLook`, returned by `textLook`, with the same factors as now: height divided by 1.3 for titles, 0.85 for row names and 0.92 for the others. A title 26 high still starts at 20. Bold and family travel together as a `Font`, so measuring and drawing cannot use different faces.

The measuring is repeated, since every picture of a button and every caption measures its whole set again. I accept that in an offline drawing tool, because storing sizes between calls would add state to functions that have none. The benchmark calls `art::paint(spec, size)`, and that signature is untouched. Its timings may rise slightly for pages with many captions, which still has to be checked.

The pixels of affected images do change, so any generated pictures kept elsewhere probably have to be drawn again. A test should work through `paint`, since the helpers are local to the file. It can paint a radio grid with a short and a long label, then compare the letter height of the short label with the same grid holding short labels only: the first must be smaller. A second case with an extremely long label should leave the short one at its full height, and a third should show that surplus parts in a button's label list have no influence on its picture.

@@ -107,24 +107,73 @@
     Right
 };
 
-// Text in the rectangle, shrunk to fit its width.
-void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size,
-          Rgb c, Align align = Align::Centre, bool bold = true, const char* family = "DejaVu Sans")
-{
-    if (s.empty()) return;
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+struct Font
+{
+    bool bold;
+    const char* family;
+};
+constexpr Font kLabelFont{true, "DejaVu Sans"};
+constexpr Font kPlainFont{false, "DejaVu Sans"};
+constexpr Font kCondensedFont{false, "DejaVu Sans Condensed"};
+constexpr Font kCondensedBoldFont{true, "DejaVu Sans Condensed"};
+
+// The size at which s fits the width w, at most the given size. The font stays selected in the
+// context, but its size there is the given one.
+double fittedSize(cairo_t* cr, const std::string& s, double w, double size, const Font& font)
+{
+    cairo_select_font_face(cr, font.family, CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     // Two pixels are kept free. A text 60 wide in a field of 42 has room for 40, so size 11
     // becomes 11 * 40 / 60 = 7.3. Only the width is fitted; the height is up to the caller.
-    if (e.x_advance > w - 2 && e.x_advance > 0)
-    {
-        size *= (w - 2) / e.x_advance;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &e);
-    }
+    if (e.x_advance > w - 2 && e.x_advance > 0) size *= (w - 2) / e.x_advance;
+    return size;
+}
+
+// A label that needs less than this part of the wanted size does not count for the common size:
+// text() shrinks it alone, and its neighbours stay readable.
+constexpr double kLeastShare = 0.6;
+
+// A text and the width it has to fit.
+struct Field
+{
+    std::string s;
+    double w;
+};
+
+// One size for labels that are seen together: the smallest that any of them needs.
+double commonSize(cairo_t* cr, const std::vector<Field>& fields, double size, const Font& font)
+{
+    double common = size;
+    for (const Field& f : fields)
+    {
+        if (f.s.empty()) continue;
+        const double fit = fittedSize(cr, f.s, f.w, size, font);
+        if (fit >= size * kLeastShare) common = std::min(common, fit);
+    }
+    return common;
+}
+
+// The same for labels that all have the width w.
+double commonSize(cairo_t* cr, const std::vector<std::string>& labels, double w, double size,
+                  const Font& font)
+{
+    std::vector<Field> fields;
+    for (const std::string& s : labels)
+        fields.push_back({s, w});
+    return commonSize(cr, fields, size, font);
+}
+
+// Text in the rectangle, shrunk to fit its width.
+void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size,
+          Rgb c, Align align = Align::Centre, const Font& font = kLabelFont)
+{
+    if (s.empty()) return;
+    cairo_set_font_size(cr, fittedSize(cr, s, w, size, font));
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t f;
     cairo_font_extents(cr, &f);
     // The font's ascent and descent are used, not the outline of this text, so labels with and
@@ -139,7 +188,7 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// Returns at least one part: an empty list gives one empty string. labelOf relies on this when it
+// Returns at least one part: an empty list gives one empty string. labelsOf relies on this when it
 // takes the front. Two separators in a row give an empty part between them.
 std::vector<std::string> split(const char* labels)
 {
@@ -159,15 +208,15 @@
     return out;
 }
 
-// The label of picture k: one per picture when the list has one per picture,
-// else the same label on every picture.
-std::string labelOf(const ImageSpec& s, int k)
+// The labels as drawn, always one per picture: the list itself when it has one
+// per picture, else the same label for every picture.
+std::vector<std::string> labelsOf(const ImageSpec& s)
 {
     const auto parts = split(s.labels);
-    // "H 1;H 2;EdT" on three pictures gives "EdT" for k = 2, while "On" on two pictures falls
-    // through to the single label. When the counts differ, only the first part is used.
-    if (static_cast<int>(parts.size()) == s.pictures) return parts[static_cast<std::size_t>(k)];
-    return parts.front();
+    // "H 1;H 2;EdT" on three pictures is taken as it is, while "On" on two pictures is repeated.
+    // When the counts differ, only the first part is used.
+    if (static_cast<int>(parts.size()) == s.pictures) return parts;
+    return std::vector<std::string>(static_cast<std::size_t>(s.pictures), parts.front());
 }
 
 double labelSize(double w, double h)
@@ -323,6 +372,45 @@
     text(cr, f.text, f.x + 1, f.y, f.w - 2, f.h, labelSize(f.w, f.h), kCaptionInk);
 }
 
+// How a caption is set; the size is the one before any shrinking.
+struct TextLook
+{
+    double size;
+    Rgb ink;
+    Align align;
+    Font font;
+};
+
+// Text sizes derive from the height of the caption's box, so a higher box means larger text: a
+// title 26 high gets size 20, which is cut later if the width is short.
+TextLook textLook(TextStyle style, double h)
+{
+    switch (style)
+    {
+    case TextStyle::Title:
+        return {h / 1.3, kTitleInk, Align::Left, kLabelFont};
+    case TextStyle::RowName:
+        return {h * 0.85, kCaptionInk, Align::Right, kPlainFont};
+    case TextStyle::Note:
+        return {h * 0.92, kCaptionInk, Align::Left, kCondensedFont};
+    case TextStyle::Heading:
+        return {h * 0.92, kTitleInk, Align::Left, kCondensedBoldFont};
+    case TextStyle::Caption:
+        break;
+    }
+    return {h * 0.92, kCaptionInk, Align::Centre, kCondensedFont};
+}
+
+// Captions that are read together and so share one size: row names and notes stand in a column
+// along the edge they are aligned to, the other styles stand in a row.
+bool sameGroup(const Caption& a, const Caption& b)
+{
+    if (a.image != b.image || a.style != b.style || a.h != b.h) return false;
+    if (a.style == TextStyle::RowName) return a.x + a.w == b.x + b.w;
+    if (a.style == TextStyle::Note) return a.x == b.x;
+    return a.y == b.y;
+}
+
 // Layers go from the bottom up: frame line, diagram, faces, captions, so a caption lies over a
 // face it touches. Faces and captions come from shared tables and are picked by image id; a page
 // with no rows there stays a plain framed panel.
@@ -340,29 +428,12 @@
     for (const Caption& c : captions())
     {
         if (c.image != s.id) continue;
-        // Text sizes derive from the height of the caption's box, so a higher box means larger
-        // text: a title 26 high gets size 20, and text() then shrinks it if the width is short.
-        switch (c.style)
-        {
-        case TextStyle::Title:
-            text(cr, c.text, c.x, c.y, c.w, c.h, c.h / 1.3, kTitleInk, Align::Left);
-            break;
-        case TextStyle::Caption:
-            text(cr, c.text, c.x, c.y, c.w, c.h, c.h * 0.92, kCaptionInk, Align::Centre, false,
-                 "DejaVu Sans Condensed");
-            break;
-        case TextStyle::RowName:
-            text(cr, c.text, c.x, c.y, c.w, c.h, c.h * 0.85, kCaptionInk, Align::Right, false);
-            break;
-        case TextStyle::Note:
-            text(cr, c.text, c.x, c.y, c.w, c.h, c.h * 0.92, kCaptionInk, Align::Left, false,
-                 "DejaVu Sans Condensed");
-            break;
-        case TextStyle::Heading:
-            text(cr, c.text, c.x, c.y, c.w, c.h, c.h * 0.92, kTitleInk, Align::Left, true,
-                 "DejaVu Sans Condensed");
-            break;
-        }
+        const TextLook look = textLook(c.style, c.h);
+        std::vector<Field> group;
+        for (const Caption& other : captions())
+            if (sameGroup(c, other)) group.push_back({other.text, static_cast<double>(other.w)});
+        const double size = commonSize(cr, group, look.size, look.font);
+        text(cr, c.text, c.x, c.y, c.w, c.h, size, look.ink, look.align, look.font);
     }
 }
 
@@ -447,7 +518,10 @@
         icon(cr, s.icon, w, h, ink);
         if (s.icon != Icon::Led) return;
     }
-    text(cr, labelOf(s, k), 1, 0, w - 2, h, labelSize(w, h), look.ink);
+    // One size for all states, so the text does not jump when the state changes.
+    const auto labels = labelsOf(s);
+    const double size = commonSize(cr, labels, w - 2, labelSize(w, h), kLabelFont);
+    text(cr, labels[static_cast<std::size_t>(k)], 1, 0, w - 2, h, size, look.ink);
 }
 
 void drawTouch(cairo_t* cr, const ImageSpec& s, int k)
@@ -592,7 +666,10 @@
     const double w = s.width, h = s.height;
     fillRect(cr, 0, 0, w, h, kBack);
     const double cw = w / s.columns, ch = h / s.rows;
-    const auto labels = split(s.labels);
+    auto labels = split(s.labels);
+    // A label beyond the last cell is not drawn, so it must not count for the common size.
+    labels.resize(std::min(labels.size(), static_cast<std::size_t>(s.rows * s.columns)));
+    const double size = commonSize(cr, labels, cw - 2, labelSize(cw, ch), kLabelFont);
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c)
         {
@@ -607,8 +684,7 @@
             if (s.icon == Icon::LfoShapes)
                 drawLfoShape(cr, i, x, y, cw, ch, k == 0 ? Rgb{200, 206, 202} : kInk);
             else if (i < labels.size())
-                text(cr, labels[i], x + 1, y, cw - 2, ch, labelSize(cw, ch),
-                     k == 0 ? Rgb{160, 170, 168} : kInk);
+                text(cr, labels[i], x + 1, y, cw - 2, ch, size, k == 0 ? Rgb{160, 170, 168} : kInk);
         }
 }
 
@@ -638,7 +714,9 @@
 {
     const double w = s.width, h = s.height;
     fillRect(cr, 0, 0, w, h, kBack);
-    text(cr, labelOf(s, k), 4, 0, w - 8, h, h * 0.6, kText, Align::Left);
+    const auto labels = labelsOf(s);
+    const double size = commonSize(cr, labels, w - 8, h * 0.6, kLabelFont);
+    text(cr, labels[static_cast<std::size_t>(k)], 4, 0, w - 8, h, size, kText, Align::Left);
     fillRect(cr, 4, h - 3, std::min(w - 8, 40.0 + 30 * k), 1.5, accent(0));
 }
 
